The transport benchmark prints the layer's round-trip rate as a percentage of the bare-socket rate, next to a goal of at least 50 %, but it exits with 0 even when the goal is missed. A script can only notice by parsing the text. Please add a `--require-goal` option, also accepted as `--require-goal=PERCENT`, that makes the run fail with its own exit status when the ratio is below the goal or could not be measured. Wrong values, and unrecognised arguments given alongside the option, should also fail. Runs without the option must behave as they do now.

At the end of `main` the program takes two rates from the reporter, one for `BM_DirectSstpThroughLayer` and one for `BM_DirectSstpBareSockets`, and prints their ratio beside the words "goal: at least 50 %". Nothing compares the ratio with that goal. The 50 exists only inside the format string, and after the cleanup `main` returns 0 unconditionally. The goal is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

Some numbers make this concrete. Suppose the layer reaches 12000 round trips per second and the bare sockets 30000. The present lines print a ratio of 40.0 % with the goal of at least 50 %, and the process exits with 0. At 18000 against 30000 they print 60.0 % and also exit with 0. The two outcomes differ only in the printed text.

There is a quieter case as well. The summary is printed only when both rates are above 0. If a filter leaves out one of the two benchmarks, or if one of them ends in an error and so leaves no rate, the line is simply absent and the status is still 0. For an automated check this is worse than a low ratio, because there is not even a number to look for.

I want the check to be opt-in. Making every run fail below 50 % would change the result for people who run the program just to look at figures, or who filter it down to the FMO benchmarks. Rates also depend on the machine and its load, so whether a low ratio is a failure is for the caller to decide. Hence an option, `--require-goal`, that uses the existing 50 %, and `--require-goal=PERCENT` for a machine or a purpose where another threshold makes sense.

The number moves out of the format string into `kGoalPercent`, and the summary prints the goal in force with `%g`. For 50.0 that gives "50", so the summary keeps its present wording when the option is absent. With `--require-goal=62.5` it shows the fractional value instead of a rounded one, so the printed goal is the one that is applied.

The option has to be recognised by `main` itself, since neither Qt nor the benchmark library knows it. `takeGoalOption` removes it from `argv` and closes the gap, so that both see only the remaining arguments. It runs after the two server modes have been dispatched, so the child processes never reach it. It also runs before `mkdtemp`, so a wrong value ends the program before there is a temporary folder or a child process to clean up.

The name has to match exactly, followed either by the end of the argument or by an equals sign. An argument such as `--require-goals` is thus not mistaken for the option and stays in the list. When the option is given twice, the last one counts, because each occurrence sets the percentage afresh, and the bare form sets it back to 50.

For the value I use `QByteArray::toDouble` with its success flag, because it rejects trailing characters and does not depend on the locale. The accepted range is above 0 and up to 100. The bare exchange is described at the top as the limit of the design, so demanding more than 100 % of it makes no sense, and a goal of 0 would demand nothing. The range test is written so that a NaN fails it too. An empty value, `abc` and `60%` all fail the conversion, and the message quotes what was passed.

One mistake deserves particular care: writing `--require-goal 60` with a space. The option itself is then valid and means 50 %, while the `60` is left over. At present `main` calls `benchmark::Initialize` and goes straight on to the run, so whatever the library does not recognise is ignored. A check that silently applied 50 instead of 60 would be misleading, so when the goal is required I ask `benchmark::ReportUnrecognizedArguments` about the rest and do not run the benchmarks if it finds something.

I do not apply that strictness to ordinary runs. Someone may pass an argument today that is ignored without harm, and such a run should keep working. The cost is that a misspelt option name, used alone, is still ignored as any unknown argument is now. I accept that, because changing it would alter runs that have nothing to do with the goal.

The judgement itself goes into `reportGoal`, which takes over the lookup of the rates and the summary line. If either rate is missing, it returns true when no goal is required, which keeps the present silence, and otherwise says on standard error that the goal cannot be judged and returns false. If both rates are there, it prints the summary and then compares the unrounded ratio with the goal. A ratio equal to the goal passes, as "at least" says.

Rounding can confuse here. A ratio of 49.97 appears as 50.0 % in the summary, because that line has one decimal, yet it is below 50 and fails. The failure message therefore gives the ratio with three decimals, 49.970 in this example. I flush standard output before writing it, so that the summary does not land after the complaint when both streams go to the same log.

The exit statuses need to be distinguishable. `main` already returns 1 when the temporary folder cannot be made or the receiving processes do not start, so I use 2 for wrong arguments and 3 for a goal that is missed or cannot be judged. The outcome is held in `status` rather than returned on the spot, because the viewer block, the two children and the temporary folder still have to be dealt with. With the example of 12000 against 30000, a plain run still exits with 0, `--require-goal` exits with 3, and `--require-goal=35` exits with 0 after printing a goal of 35 %.

A check of the finished program should fix the outcomes that do not depend on speed. `--require-goal=0`, `--require-goal=101` and `--require-goal=` should each give 2, and so should `--require-goal 60`. `--require-goal` with a filter that selects only `BM_ReadFmoBlock` should give 3, while the same filter without the option should still give 0. A tiny percentage such as 0.001 should pass on any machine where both exchanges work, which also covers the path where the goal is met.

@@ -6,6 +6,11 @@
 //
 // The receiving sides run in child processes: this same program started with --layer-server
 // or --bare-server.
+//
+// With --require-goal the run fails when the layer reaches less than the goal, 50 % of the bare
+// sockets' round trips; --require-goal=PERCENT sets another goal. Exit status: 0 when the run is
+// done (and a required goal is met), 1 when it could not be set up, 2 for a wrong argument, 3 when
+// a required goal is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/transport_bench.h"
@@ -30,6 +35,15 @@
 
 platform::WindowHandle g_layerServer = 0;
 std::string g_folder;
+
+// What the layer should reach, in percent of the bare sockets' rate, unless the option names
+// another goal.
+constexpr double kGoalPercent = 50.0;
+constexpr char kGoalOption[] = "--require-goal";
+
+// Exit statuses besides 0 and 1.
+constexpr int kExitWrongArgument = 2;
+constexpr int kExitGoalMissed = 3;
 
 // --- the receiving sides (child processes) ----------------------------------------------------
 
@@ -131,11 +145,69 @@
 }
 BENCHMARK(BM_ReadFmoBlockUnderMutex)->Unit(benchmark::kMicrosecond);
 
+// --- the goal ---------------------------------------------------------------------------------
+
+struct Goal {
+  double percent = kGoalPercent;
+  bool required = false;  // whether the run fails when the goal is missed
+};
+
+// Takes the goal option out of the arguments, so that Qt and the benchmark library see only the
+// others; the last one counts. False, after saying why, when its value is no usable percentage.
+bool takeGoalOption(int& argc, char** argv, Goal& goal) {
+  const size_t nameSize = sizeof kGoalOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* const arg = argv[i];
+    const bool named = std::strncmp(arg, kGoalOption, nameSize) == 0;
+    if (!named || (arg[nameSize] != '\0' && arg[nameSize] != '=')) {
+      argv[kept++] = arg;
+      continue;
+    }
+    goal.required = true;
+    goal.percent = kGoalPercent;
+    if (arg[nameSize] == '\0') continue;
+    const char* value = arg + nameSize + 1;
+    bool isNumber = false;
+    goal.percent = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber || !(goal.percent > 0 && goal.percent <= 100)) {
+      std::fprintf(stderr, "%s takes a percentage above 0 and up to 100, not \"%s\"\n", kGoalOption, value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Tells the ratio of the two rates when both were measured. False when the goal is required and
+// was missed or cannot be judged.
+bool reportGoal(RateReporter& reporter, const Goal& goal) {
+  const double layerRate = reporter.rates["BM_DirectSstpThroughLayer"];
+  const double bareRate = reporter.rates["BM_DirectSstpBareSockets"];
+  if (layerRate <= 0 || bareRate <= 0) {
+    if (!goal.required) return true;
+    std::fprintf(stderr, "the goal cannot be judged: it takes a rate from both Direct SSTP benchmarks\n");
+    return false;
+  }
+  const double ratio = 100.0 * layerRate / bareRate;
+  std::printf("\nDirect SSTP round trips: layer %.0f/s, bare sockets %.0f/s, ratio %.1f %% (goal: at least %g %%)\n", layerRate, bareRate,
+              ratio, goal.percent);
+  if (!goal.required || ratio >= goal.percent) return true;
+  std::fflush(stdout);
+  // More decimals than above: 49.97 % reads as 50.0 % there.
+  std::fprintf(stderr, "the goal is missed: %.3f %% is less than %g %%\n", ratio, goal.percent);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--layer-server") == 0) return runLayerServer(argc, argv);
   if (argc > 2 && std::strcmp(argv[1], "--bare-server") == 0) return runBareServer(argv[2]);
+
+  Goal goal;
+  if (!takeGoalOption(argc, argv, goal)) return kExitWrongArgument;
 
   char folder[] = "/tmp/bench-transport-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -153,17 +225,19 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double layerRate = reporter.rates["BM_DirectSstpThroughLayer"];
-  const double bareRate = reporter.rates["BM_DirectSstpBareSockets"];
-  if (layerRate > 0 && bareRate > 0)
-    std::printf("\nDirect SSTP round trips: layer %.0f/s, bare sockets %.0f/s, ratio %.1f %% (goal: at least 50 %%)\n", layerRate, bareRate,
-                100.0 * layerRate / bareRate);
+  int status = 0;
+  // A required goal must not be misread ("--require-goal 60"), so nothing may be left over then.
+  if (goal.required && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    status = kExitWrongArgument;
+  } else {
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reportGoal(reporter, goal)) status = kExitGoalMissed;
+  }
 
   viewerBlock().close();
   stop(layer);
   stop(bare);
   QDir(QString::fromLocal8Bit(folder)).removeRecursively();
-  return 0;
-}
+  return status;
+}
